The vector artwork tests pin down sharp edges at multiples of the unit square, smoothed curves, stacking order and the SVG, but they say nothing about three other things that drawing promises. An outline should lie inside its box and leave the middle clear. A straight edge should move to the nearest pixel edge at sizes that are not a multiple of the unit square. A gradient should run from the top of the shape's box to its bottom. Please cover these three in the drawn pixels, so that a regression in an icon is caught here.

The comment at the head of the tests lists what they stand for: sharp edges at every multiple of the unit square, curves that keep their colour, shapes in order, and an SVG with the same shapes. TVectorArtwork promises more than that. Its header says that a non-zero Stroke is an outline that wide inside the box, that straight edges move to the nearest pixel edge at sizes that are not a multiple of Units, and that Color and BottomColor are the colours at the box's top and bottom. The comment mentions none of these three for drawing.

The SVG test does use a gradient and an outline, but it looks at the text that Svg returns. Draw has to work out the band and the colours pixel by pixel, so it can go wrong while the SVG stays right. I therefore want the new checks to read pixels. The existing DrawAt helper already returns a pixel vector for a given size, so it is enough as it stands.

For the outline I use a square-cornered box from (2, 3) to (10, 12) with a stroke of 2 units, drawn at 16, 32 and 48 pixels. The edges of the box and of its middle are whole units, so every pixel should be either the full colour or fully clear, and exact comparison is fair. At 32 pixels the box covers columns 4 to 19 and rows 6 to 23, and the clear middle covers columns 8 to 15 and rows 10 to 19. Pixel (7, 10) must be 0xFF112233 and pixel (8, 10) must be 0. A band centred on the box edge, or one that spills outside it, fails at once.

For the other sizes I use the same box, filled, at 17, 21 and 45 pixels. At 21 the edges lie at 2.625, 3.9375, 13.125 and 15.75 pixels, so the nearest pixel edges are 3, 4, 13 and 16. The test computes these with std::lround, which needs the cmath header, and then expects full colour inside and 0 outside. A blurred edge or one rounded down to 2 would fail.

The choice of sizes matters. At 24 pixels the top edge would lie at 4.5, exactly between two pixel edges, and the header does not say which way such a tie goes. Pinning one direction would turn an implementation detail into a requirement. None of the box's four edges is a tie at the three sizes I picked, and I say so in a comment so that nobody adds a size carelessly.

For the gradient, the exact value of each row depends on where in the row the colour is sampled and how it is rounded, and the contract fixes neither. So I check its shape instead of a table of values. A black-to-white box from unit 4 to unit 12 covers rows 8 to 23 at 32 pixels. Each of those rows must be one colour across, and the low channel must grow from row to row.

Growth alone would also accept a gradient stretched over the whole square, so the two ends need bounds. Sampled at the middle of each row, the first row of the box is about 8 and the last about 247, so I require less than 0x20 and more than 0xDF. A gradient over the full 32 rows would give about 68 in row 8 and fail. The bounds still hold if the colour is taken at the upper or lower side of a row.

I keep these as separate tests, so that a failure names the broken promise directly and the circle and SVG tests stay as they are. The opening comment has to grow with them, because it serves as the summary of what is covered. The new expectations rest on the documented behaviour of Draw, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Vector artwork: edges on whole units stay sharp at every multiple of the unit square, curves
-// are smoothed without darkening their colour, shapes lie over one another in order, and the
-// SVG describes the same shapes.
+// Vector artwork: edges on whole units stay sharp at every multiple of the unit square and move
+// to the nearest pixel edge at other sizes, outlines leave their middle clear, curves are
+// smoothed without darkening their colour, gradients run down the box, shapes lie over one
+// another in order, and the SVG describes the same shapes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "toolkit/graphics/VectorArtwork.h"
@@ -28,6 +30,34 @@
   }
 }
 
+TEST(VectorArtwork, AnOutlineLiesInsideItsBoxAndLeavesTheMiddleClear) {
+  const TVectorArtwork Art(16, {{2, 3, 10, 12, 0, 2, 0xFF112233, 0xFF112233}});
+  for (int Size : {16, 32, 48}) {
+    const std::vector<uint32_t> P = DrawAt(Art, Size);
+    const int Scale = Size / 16;
+    for (int Y = 0; Y < Size; ++Y)
+      for (int X = 0; X < Size; ++X) {
+        const bool InBox = X >= 2 * Scale && X < 10 * Scale && Y >= 3 * Scale && Y < 12 * Scale;
+        const bool InMiddle = X >= 4 * Scale && X < 8 * Scale && Y >= 5 * Scale && Y < 10 * Scale;
+        ASSERT_EQ(P[size_t(Y) * Size + X], InBox && !InMiddle ? 0xFF112233u : 0u) << Size << ": " << X << "," << Y;
+      }
+  }
+}
+
+TEST(VectorArtwork, AtOtherSizesStraightEdgesMoveToTheNearestPixelEdge) {
+  const TVectorArtwork Art(16, {{2, 3, 10, 12, 0, 0, 0xFF112233, 0xFF112233}});
+  // At these sizes no edge of the box lies halfway between two pixel edges.
+  for (int Size : {17, 21, 45}) {
+    const std::vector<uint32_t> P = DrawAt(Art, Size);
+    const auto Edge = [Size](double Unit) { return int(std::lround(Unit * Size / 16)); };
+    for (int Y = 0; Y < Size; ++Y)
+      for (int X = 0; X < Size; ++X) {
+        const bool Inside = X >= Edge(2) && X < Edge(10) && Y >= Edge(3) && Y < Edge(12);
+        ASSERT_EQ(P[size_t(Y) * Size + X], Inside ? 0xFF112233u : 0u) << Size << ": " << X << "," << Y;
+      }
+  }
+}
+
 TEST(VectorArtwork, ACircleIsSmoothedInItsOwnColourAndLaterShapesLieOnTop) {
   const TVectorArtwork Art(16, {{0, 0, 16, 16, 8, 0, 0xFF0000FF, 0xFF0000FF},    // a blue disc
                                 {6, 6, 10, 10, 0, 0, 0x80FF0000, 0x80FF0000}});  // half-clear red over it
@@ -48,6 +78,21 @@
   EXPECT_EQ(P[size_t(16) * 32 + 16], 0xFF80007Fu);
 }
 
+TEST(VectorArtwork, AGradientRunsFromTheTopOfTheBoxToItsBottom) {
+  const TVectorArtwork Art(16, {{0, 4, 16, 12, 0, 0, 0xFF000000, 0xFFFFFFFF}});
+  const std::vector<uint32_t> P = DrawAt(Art, 32);
+  int Previous = -1;
+  for (int Y = 8; Y < 24; ++Y) {
+    const uint32_t First = P[size_t(Y) * 32];
+    for (int X = 1; X < 32; ++X) ASSERT_EQ(P[size_t(Y) * 32 + X], First) << X << "," << Y;
+    EXPECT_GT(int(First & 0xFF), Previous) << Y;
+    Previous = int(First & 0xFF);
+  }
+  // The ends belong to the box, not to the whole square.
+  EXPECT_LT(P[size_t(8) * 32] & 0xFF, 0x20u);
+  EXPECT_GT(P[size_t(23) * 32] & 0xFF, 0xDFu);
+}
+
 TEST(VectorArtwork, TheSvgHasTheSameShapes) {
   const TVectorArtwork Art(16, {{1, 2, 15, 14, 2, 0, 0xFF43A047, 0xFF2E7D32},
                                 {2, 3, 11, 12, 4.5, 1.5, 0x802196F3, 0x802196F3}});
